The playback reply tests leave parts of the parser's contract unchecked. No row of the missing-parts table has a file name, and the limits of the position and length are not tested at their exact ends. Nothing compares replies that differ in byte order mark or line ends, and valid character references bordering the surrogate range are untested.

Please cover these, along with the five predefined XML entities, references beyond the basic plane, and malformed numbers such as digits followed by letters. A parser regression there should fail a test. The parser itself must not change.

The header makes several promises about leer_reproduccion that these tests check only in part. It says a reply may come with or without a byte order mark and with any line ends, that archivo is the FILENAME of the current track, and that a position or length that is no whole number raises std::runtime_error. I want the tests to fail when one of those promises breaks, without touching the parser.

The clearest gap is in the table of missing parts. Its archivo column is compared in every row, yet the comment above that comparison admits that no row has a FILENAME. The comparison therefore always expects an empty string. If the parser took the file name from NextTrack, that table would not notice, because no NextTrack in it carries one.

I add three rows for this. A CurrentTrack whose TRACK has FILENAME C:\a.mp3 must give exactly that text in archivo and a present actual. The same kind of TRACK under PrevTrack must give an empty archivo and neither track, and under NextTrack an empty archivo with only siguiente present. The old comment becomes false with these rows, so it has to say instead where the value comes from.

The second gap is the numeric range. The existing overflow row uses 99999999999999999999, which is far above what long long can hold. A parser that refused values slightly too early, or that wrapped just past the end, could still pass it. The useful inputs are the last accepted value and the first refused one, on both sides of zero.

So one table row has pos -9223372036854775808 and len 9223372036854775807, and it expects the min and max of std::numeric_limits<long long>. That is why <limits> is needed. The failing list gets 9223372036854775808 and -9223372036854775809, each one step outside the range. Under the present lines, a parser that clamped 9223372036854775808 to the maximum but still rejected much longer numbers would go unnoticed. With the new row, EXPECT_THROW reports it.

The failing list also has a fraction, 12.5, and plain letters, abc, but no text that begins like a good integer and then goes wrong in another way. I add 12ms, 1 2 and a lone minus sign. All three follow from the header's rule, since none of them is a whole number. The value 1 2 matters because the parser tolerates spaces around a number, and a careless way of doing that would drop inner spaces too and read 12. I leave out inputs whose treatment the contract does not settle, such as an attribute made only of spaces, because a test there would invent a rule rather than check one.

For the byte order mark and the line ends, I build the variants from REAL instead of writing a second long reply by hand. A small helper, real_con_finales, drops the three bytes of the mark and replaces each CR LF with the line end it is given. The test then tries CR LF, LF, CR and no line end at all, each with and without the mark. One of these eight combinations is REAL itself, which is harmless and keeps the loops simple. A handwritten copy would be easy to let drift from REAL, and then a difference in the result might come from the text and not from the parser.

The expected result of that test is what leer_reproduccion returns for REAL, and every field of InfoReproduccion is compared, including both optional maps in full. Comparing two results alone would be weak if the parser returned nothing useful for both. I therefore also require that the expected result has a current and a next track before the loops begin. Since CR does not print well in a failure message, SCOPED_TRACE shows the mark and the line end through testing::PrintToString, which escapes them.

The last gap is in the character references. The surrogate test pins that D800 and DFFF are replaced, but a replacement that reached one code point too far would pass it. The neighbours D7FF and E000 are valid characters and must come back as the bytes ED 9F BF and EE 80 80. I add U+1F3B5 in hexadecimal and in decimal, because it needs four bytes in UTF-8, and the five predefined entities in one value. There is also &amp;lt;, which must be read as the four characters &lt; and not be decoded a second time into a less-than sign.

Each of these references goes into both TITLE and FILENAME, so the map and archivo are checked together, as the surrogate test does. The new test asserts that actual is present before it dereferences it, so that a missing track is reported as a failure and not as undefined behaviour. I keep these cases in their own test, because the surrogate test describes replacement and these describe the opposite outcome.

All new expectations rest on the header's wording or on what XML itself defines, so I expect them to hold with the parser as it is. I have no view of its internals to draw on here, and running the suite still has to confirm it. The comment that introduces the failing inputs also needs to name the new kinds, because it enumerates what the list contains and would otherwise be incomplete.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ondivox {
@@ -44,6 +45,31 @@
     EXPECT_EQ(r.siguiente->count("ARTIST"), 0u);
 }
 
+// REAL without its byte order mark and with each CR LF turned into fin.
+std::string real_con_finales(const std::string& fin) {
+    std::string xml = REAL.substr(3);
+    for (std::size_t i = 0; (i = xml.find("\r\n", i)) != std::string::npos; i += fin.size())
+        xml.replace(i, 2, fin);
+    return xml;
+}
+
+TEST(Reproduccion, MarcaYFinalesDeLineaNoCambianNada) {
+    const InfoReproduccion esperado = leer_reproduccion(REAL);
+    ASSERT_TRUE(esperado.actual);
+    ASSERT_TRUE(esperado.siguiente);
+    for (std::string marca : {"\xEF\xBB\xBF", ""})
+        for (std::string fin : {"\r\n", "\n", "\r", ""}) {
+            SCOPED_TRACE(testing::PrintToString(marca + fin));
+            InfoReproduccion r = leer_reproduccion(marca + real_con_finales(fin));
+            EXPECT_EQ(r.pos, esperado.pos);
+            EXPECT_EQ(r.len, esperado.len);
+            EXPECT_EQ(r.estado, esperado.estado);
+            EXPECT_EQ(r.archivo, esperado.archivo);
+            EXPECT_EQ(r.actual, esperado.actual);
+            EXPECT_EQ(r.siguiente, esperado.siguiente);
+        }
+}
+
 // Spaces around a number and a leading sign are accepted. An empty CurrentTrack or NextTrack gives
 // no track, but a TRACK without attributes counts as one, and the root's own name is not checked.
 TEST(Reproduccion, PartesQueFaltan) {
@@ -64,6 +90,17 @@
         // Only the root's own children count.
         {"<Info><X><Playback pos=\"9\"/></X><NextTrack><TRACK/></NextTrack></Info>", 0, 0, "", "",
          false, true},
+        // Both ends of long long still fit.
+        {"<Info><Playback pos=\"-9223372036854775808\" len=\"9223372036854775807\"/></Info>",
+         std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), "", "",
+         false, false},
+        // Only the current track gives the file name.
+        {"<Info><CurrentTrack><TRACK FILENAME=\"C:\\a.mp3\"/></CurrentTrack></Info>", 0, 0, "",
+         "C:\\a.mp3", true, false},
+        {"<Info><PrevTrack><TRACK FILENAME=\"C:\\a.mp3\"/></PrevTrack></Info>", 0, 0, "", "",
+         false, false},
+        {"<Info><NextTrack><TRACK FILENAME=\"C:\\a.mp3\"/></NextTrack></Info>", 0, 0, "", "",
+         false, true},
         {"<Otro><Playback pos=\"1\" len=\"2\" state=\"play\"/></Otro>", 1, 2, "play", "", false,
          false},
     };
@@ -72,7 +109,7 @@
         EXPECT_EQ(r.pos, c.pos) << c.xml;
         EXPECT_EQ(r.len, c.len) << c.xml;
         EXPECT_EQ(r.estado, c.estado) << c.xml;
-        // No row has a FILENAME, so this stays empty even where a current track exists.
+        // The current track's FILENAME, empty where that track is missing or has none.
         EXPECT_EQ(r.archivo, c.archivo) << c.xml;
         EXPECT_EQ(r.actual.has_value(), c.actual) << c.xml;
         EXPECT_EQ(r.siguiente.has_value(), c.siguiente) << c.xml;
@@ -91,9 +128,34 @@
     EXPECT_EQ(r.archivo, sustituto + ".mp3");
 }
 
+// References to real characters are kept, even right next to the surrogate range.
+TEST(Reproduccion, ReferenciasValidasSeConservan) {
+    struct Caso {
+        std::string escrito, leido;
+    } casos[] = {
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        // The same character beyond the basic plane, in both notations.
+        {"&#x1F3B5;", "\xF0\x9F\x8E\xB5"},
+        {"&#127925;", "\xF0\x9F\x8E\xB5"},
+        {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+        // Read once, not twice.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (auto& c : casos) {
+        InfoReproduccion r = leer_reproduccion("<Info><CurrentTrack><TRACK TITLE=\"a" + c.escrito +
+                                               "b\" FILENAME=\"" + c.escrito +
+                                               ".mp3\"/></CurrentTrack></Info>");
+        ASSERT_TRUE(r.actual) << c.escrito;
+        EXPECT_EQ((*r.actual)["TITLE"], "a" + c.leido + "b") << c.escrito;
+        EXPECT_EQ(r.archivo, c.leido + ".mp3") << c.escrito;
+    }
+}
+
 TEST(Reproduccion, LoQueNoSeEntiendeFalla) {
-    // No document at all, an unclosed element, a fraction, letters, a number too big for long long
-    // and a repeated attribute: each row must throw by itself.
+    // No document at all, an unclosed element, a fraction, letters, numbers outside long long (far
+    // away and by one at each end), digits with letters, two numbers, a lone sign and a repeated
+    // attribute: each row must throw by itself.
     for (std::string xml : {
              "",
              "\xEF\xBB\xBF",
@@ -102,6 +164,11 @@
              "<Info><Playback pos=\"12.5\"/></Info>",
              "<Info><Playback len=\"abc\"/></Info>",
              "<Info><Playback len=\"99999999999999999999\"/></Info>",
+             "<Info><Playback pos=\"9223372036854775808\"/></Info>",
+             "<Info><Playback pos=\"-9223372036854775809\"/></Info>",
+             "<Info><Playback pos=\"12ms\"/></Info>",
+             "<Info><Playback pos=\"1 2\"/></Info>",
+             "<Info><Playback pos=\"-\"/></Info>",
              "<Info><Playback pos=\"1\" pos=\"2\"/></Info>",
          })
         EXPECT_THROW(leer_reproduccion(xml), std::runtime_error) << xml;
